The level scenarios barely test what the game remembers about a player. The new-game scenario checks that the first level is marked won, but never that it was unmarked before the exit. The level choice is tried only with one recorded win, and resets that record itself, so a failed assertion can leave it behind. Please start and end every scenario with empty progress. Also cover a new player's level choice, a lost level that must not count as won, a win in play that opens the next level, and a replay that must keep a better time.

The weakness lies in how the scenarios treat `progress`, which is a global that outlives a single test. `SetUp` starts the program through `StartPastIntro`, installs the fake seam and sets `now`, and `TearDown` calls `EndGame(c)`. Neither of them touches `progress`. What a scenario finds there therefore depends on what start-up does with it and on what ran earlier in the same process.

Only the level choice scenario looks after the record. It assigns `Progress()` at its start, records a win of 83000 ms on `map/intro.cfg`, and assigns `Progress()` again as its last statement. That last statement is reached only when no `ASSERT_` stops the test. If the check on `SCREEN_LEVELS` or on the number of levels fails, the function returns early and the recorded win stays behind.

This matters for the new-game scenario. After the exit it asserts that `progress.Find("map/intro.cfg")` is not null and that `won` is true. Suppose an entry with `won` true and `best_ms` 83000 is already in the record. Both checks then pass even if reaching the exit records nothing at all. With an empty record at the start and a null `Find` just before the exit, the same two checks can pass only if the exit itself recorded the win.

So I put the reset in the fixture, on both sides. In `SetUp` it belongs after `StartPastIntro`, because start-up may read a progress file and a reset placed before it could be overwritten. In `TearDown` it comes after `EndGame(c)`, so that shutdown still sees the record the scenario built, and whatever test runs next in the process finds an empty one. googletest runs `TearDown` after a failed assertion too, which is exactly what the trailing statement in the level choice scenario cannot offer.

The second need is coverage. `AtvertLimenjus` is documented as opening the chain from the first level, where the won levels and the first not won may be played. The present scenario tries that rule with one win only. The empty record is the state every new player has, and there the rule gives a different picture: line 0 is open but not won, its `best_ms` is 0, and every later line is locked.

For that case I check the entries and also click. A click on line 1 must leave the level choice on the screen, and a click on line 0 must load `map/intro.cfg` and start play. Checking only the `open` flags would miss a choice that marks a line as locked but still plays it when clicked.

The clicks need a position for line 0. The existing scenario uses y = 195 for the third line and y = 165 for the second. It is tempting to subtract another 30 and use 135, but two points inside two lines do not fix where the first line begins. `LimenjaRinda` is the menu's declared hit test for these lines, so the helper walks y downwards until that function names the wanted line. If it never does, an `EXPECT_LT` against the window height of 600 reports it. I leave the literal clicks at 195 and 165 alone, since they pin the layout independently of the hit test.

The third case is a replay. `RecordWin` promises to keep the shorter time, but the scenarios never win a level that already has a time. I record 1 ms for `map/intro.cfg`, open the level choice, click line 0, close the control points and walk to the exit. Whatever time the level clock gives, it cannot beat 1 ms except with 0, and the header says that 0 is no time. So `best_ms` must still be 1 at the end, and `progress.levels` must still hold a single entry. If the later time simply replaced the earlier one, `best_ms` would become the replay's own time and the check would fail.

I considered checking the exact time of a first win as well, by comparing `best_ms` with `now - limenja_sakums`. I decided against it. The message panels probably hold the level clock while they are open, and the clock also moves on within the frame that records the win, so an exact value would tie the test to the order of steps inside a frame. The value of 1 ms gives a firm expectation without that dependency.

The replay has to walk the same route as the new-game scenario: every control point with its message on screen 3, then the exit. Copying that loop would give two versions to maintain, so I move it into the fixture unchanged in what it checks: screen 3 after the touch, the panel's text when the message is not empty, and screen 0 after closing. The walk to the exit becomes a small helper beside it. The early visit to the exit, while control points remain, stays in the new-game scenario because it is a check of its own.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on in a broken state. For this reason I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline code does today. It also means that the loop over `kontrolpunkti` cannot spin forever when a touch opens no panel, since the assertion leaves the helper.

The new-game scenario can also join play to the level choice. Once the second level is loaded, I call `AtvertLimenjus` directly and look at `mainmenu->levels`. Line 0 must be won, and line 1 must have the path held in `next`, be open and not yet be won. At present the choice is only fed by a hand-made `RecordWin`, so no scenario follows a win in play through to the choice. Calling the function avoids steering back to the main menu, which is not what this scenario is about.

The loss needs one line. When the lamp has run out and screen 5 is shown, `progress.Find("map/intro.cfg")` must be null. This check means something only because the fixture now guarantees an empty start, since with a leftover entry it would fail for a reason unrelated to the lamp. Placing it before the restart click ties it to the loss itself.

No existing expectation gets weaker. The level choice scenario keeps its 83000 ms win, its entry checks and both of its clicks, and loses only the two resets that the fixture takes over. The scenarios still have to be run, and I would run them in shuffled order too, because independence from order is part of what they should now provide.

@@ -30,10 +30,14 @@
     if (access("map/intro.cfg", R_OK) != 0) GTEST_SKIP() << "no first level in the run folder";
     limenis = PIRMAIS_LIMENIS;  // as the program starts
     StartPastIntro(c, 1, argv);
+    progress = Progress();  // a new player, whatever start-up read
     InstallFakeSeam(2);
     now = 100000;
   }
-  void TearDown() override { EndGame(c); }
+  void TearDown() override {
+    EndGame(c);
+    progress = Progress();
+  }
   std::string Frames(int n) {
     testing::internal::CaptureStdout();
     for (int k = 0; k < n && c.done == 0; k++) Kadrs(c);
@@ -61,6 +65,38 @@
       if (pk && pk->klasses_id == cls) return pk;
     return nullptr;
   }
+  // Each control point: its message on screen 3, closed with "Aizvert".
+  void CloseControlPoints() {
+    while (!c.paku_mgr->kontrolpunkti.empty()) {
+      PakuMenedzeris::Pk* cp = c.paku_mgr->kontrolpunkti.front();
+      const std::string message = cp->zinja;
+      Touch(cp);
+      Frames(1);
+      ASSERT_EQ(mainmenu->selected_screen, 3u) << message;
+      if (!message.empty()) {
+        EXPECT_EQ(mainmenu->text, message);
+      }
+      ClickWhenReady(mainmenu->bt_close);
+      EXPECT_EQ(mainmenu->selected_screen, 0u);
+    }
+  }
+  void ReachExit() {
+    PakuMenedzeris::Pk* exit = FirstOfClass(30);
+    ASSERT_NE(exit, nullptr);
+    Touch(exit);
+    Frames(1);
+  }
+  void OpenLevelChoice() {
+    Click(550, 545);  // "Limenis"
+    ASSERT_EQ(mainmenu->selected_screen, (unsigned)SCREEN_LEVELS);
+  }
+  // Clicks a line of the level choice (0 the first), found with the menu's own hit test.
+  std::string ClickLevel(int line) {
+    int y = 0;
+    while (y < 600 && LimenjaRinda(300, y, mainmenu->levels.size()) != line) y++;
+    EXPECT_LT(y, 600) << "no line " << line;
+    return Click(300, y);
+  }
   char arg0[8] = "delvorn";
   char* argv[2] = {arg0, NULL};
   SpelesCikls c{};
@@ -83,23 +119,9 @@
   Frames(2);
   EXPECT_EQ(mainmenu->selected_screen, 0u);
 
-  // Each control point: its message on screen 3, closed with "Aizvert".
-  while (!c.paku_mgr->kontrolpunkti.empty()) {
-    PakuMenedzeris::Pk* cp = c.paku_mgr->kontrolpunkti.front();
-    const std::string message = cp->zinja;
-    Touch(cp);
-    Frames(1);
-    ASSERT_EQ(mainmenu->selected_screen, 3u) << message;
-    if (!message.empty()) {
-      EXPECT_EQ(mainmenu->text, message);
-    }
-    ClickWhenReady(mainmenu->bt_close);
-    EXPECT_EQ(mainmenu->selected_screen, 0u);
-  }
-  exit = FirstOfClass(30);
-  ASSERT_NE(exit, nullptr);
-  Touch(exit);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseControlPoints());
+  EXPECT_EQ(progress.Find("map/intro.cfg"), nullptr) << "not won before the exit";
+  ASSERT_NO_FATAL_FAILURE(ReachExit());
   ASSERT_EQ(mainmenu->selected_screen, 4u);
   ASSERT_NE(progress.Find("map/intro.cfg"), nullptr);
   EXPECT_TRUE(progress.Find("map/intro.cfg")->won) << "the win is kept";
@@ -112,6 +134,13 @@
   EXPECT_EQ(limenis, next);
   EXPECT_EQ(mainmenu->selected_screen, 0u);
   EXPECT_NE(FirstOfClass(30), nullptr) << "the second level has its own exit";
+
+  // The win in play is the one the level choice goes by.
+  AtvertLimenjus();
+  ASSERT_GE(mainmenu->levels.size(), 2u);
+  EXPECT_TRUE(mainmenu->levels[0].won);
+  EXPECT_EQ(mainmenu->levels[1].path, next);
+  EXPECT_TRUE(!mainmenu->levels[1].won && mainmenu->levels[1].open);
 }
 
 TEST_F(LevelScenario, ALampThatRunsOutLosesAndRestartReloads) {
@@ -128,6 +157,7 @@
   ASSERT_EQ(mainmenu->selected_screen, 5u);
   EXPECT_EQ(mainmenu->text, TUMSAS_ZINJA);
   EXPECT_FALSE(spele_palaista);
+  EXPECT_EQ(progress.Find("map/intro.cfg"), nullptr) << "a loss is not kept as a win";
   std::string out = ClickWhenReady(mainmenu->bt_restartlevel);
   EXPECT_NE(out.find("limenis ieladets: map/intro.cfg\n"), std::string::npos) << out;
   EXPECT_EQ(mainmenu->selected_screen, 0u);
@@ -180,10 +210,8 @@
 }
 
 TEST_F(LevelScenario, TheLevelChoiceOpensTheWonLevelsAndTheNextOne) {
-  progress = Progress();
   progress.RecordWin("map/intro.cfg", 83000);
-  Click(550, 545);  // "Limenis"
-  ASSERT_EQ(mainmenu->selected_screen, (unsigned)SCREEN_LEVELS);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelChoice());
   const std::vector<LevelEntry>& l = mainmenu->levels;
   ASSERT_GE(l.size(), 3u) << "the chain from the first level";
   EXPECT_EQ(l[0].path, "map/intro.cfg");
@@ -198,7 +226,35 @@
   std::string out = Click(300, 165);
   EXPECT_NE(out.find("limenis ieladets: " + second), std::string::npos) << out;
   EXPECT_EQ(limenis, second);
-  progress = Progress();
+}
+
+TEST_F(LevelScenario, TheLevelChoiceOpensOnlyTheFirstLevelToANewPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelChoice());
+  const std::vector<LevelEntry>& l = mainmenu->levels;
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_TRUE(!l[0].won && l[0].open);
+  EXPECT_EQ(l[0].best_ms, 0u) << "no time yet";
+  for (size_t k = 1; k < l.size(); k++) EXPECT_FALSE(l[k].won || l[k].open) << l[k].path;
+  ClickLevel(1);  // locked
+  EXPECT_EQ(mainmenu->selected_screen, (unsigned)SCREEN_LEVELS);
+  std::string out = ClickLevel(0);
+  EXPECT_NE(out.find("limenis ieladets: map/intro.cfg\n"), std::string::npos) << out;
+  EXPECT_EQ(mainmenu->selected_screen, 0u);
+}
+
+TEST_F(LevelScenario, AWonLevelPlayedAgainKeepsItsBetterTime) {
+  progress.RecordWin("map/intro.cfg", 1);  // no replay is faster than a millisecond
+  ASSERT_NO_FATAL_FAILURE(OpenLevelChoice());
+  ClickLevel(0);
+  ASSERT_EQ(mainmenu->selected_screen, 0u);
+  EXPECT_EQ(limenis, "map/intro.cfg");
+  ASSERT_NO_FATAL_FAILURE(CloseControlPoints());
+  ASSERT_NO_FATAL_FAILURE(ReachExit());
+  ASSERT_EQ(mainmenu->selected_screen, 4u);
+  EXPECT_EQ(progress.levels.size(), 1u) << "the same entry, not a second one";
+  ASSERT_NE(progress.Find("map/intro.cfg"), nullptr);
+  EXPECT_TRUE(progress.Find("map/intro.cfg")->won);
+  EXPECT_EQ(progress.Find("map/intro.cfg")->best_ms, 1u);
 }
 
 TEST_F(LevelScenario, APauseHoldsTheDiggerTheClocksAndAFuse) {
